The length of the runner's jump and invincibility depends on things other than the durations the designer sets. In a jump, a long frame at the top shows less than the full height, and the time it ran over is lost, so the landing comes late. Invincibility always runs in whole blinks, so it can outlast `invicibleDuration`, and with an `effectShineDuration` of 0 it ends almost at once. Both should follow their set durations to within about a frame. The default of five blinks over one second should stay, and the runner should be able to jump again on the frame it lands.

The jump and the invincibility are both routines that measure time, and each loses track of it in its own way. I want `jumpDuration` and `invicibleDuration` to decide how long each lasts, with the frame rate and the blink length affecting only how it looks along the way.

The rise in `JumpRoutine` adds `deltaTime()` to `t`, sets the height from a sine of `t / rise` over 90 degrees, and stops once `t` is no longer under `rise`. The last step nearly always goes past `rise`, and past 90 degrees the sine comes back down. The clamp to the range 0 to 1 does not help, because the value is still inside that range; it is simply too low. The present comment admits that the rise can end just under the target and starts the fall from the height reached, which hides the jerk but not the missing height.

The second fault is that the fall starts its own `t` from 0. Whatever the last rising frame ran over is dropped, and the fall then runs over by its own amount as well. After the falling frame that puts the runner on the ground, the loop also waits one more frame before `isJumping` is cleared, so a `Jump()` made in that gap is refused by a runner already standing on the ground.

Take a `jumpDuration` of 1, a `jumpForce` of 5.5 and frames of 0.15 seconds. Today the rise has steps at 0.15, 0.30, 0.45 and 0.60, and the last one gives the sine of 108 degrees, about 0.95. The runner goes from about 5.43 units down to about 5.23 and never shows 5.5. The fall then takes four steps of its own, so the ground is reached on the eighth step, at 1.2 seconds of counted time.

With the new lines the fourth step shows the full 5.5, and the 0.1 seconds left over goes into the fall. The falling steps are then at 0.25, 0.40 and 0.55, with heights of about 3.89 and 1.70 before the landing. The landing is the seventh step, at 1.05 seconds, which is the first step at or past the duration.

A short jump shows the sine problem at its worst. With a `jumpDuration` of 0.2 and a single frame of 0.2 seconds, `t / rise` is 2, the sine of 180 degrees is practically 0, and the runner does not leave the ground at all. Once the share of the height stays at 1 from the end of the rise onwards, that jump shows its top for one frame and lands on the next.

I considered a single loop over the whole duration, with the height read from one curve. It is tidy, but a long frame could step straight over the top, and the full height would again depend on where the frames fall. Two loops that share one `t` keep a frame at the top and still carry the excess forward. The fall keeps reading its starting height from the transform, so it begins wherever the runner actually is.

I leave the fall before the wait rather than after it, so that the landing write and the clearing of `isJumping` happen on the same frame. A `jumpDuration` of 0 still works: the rise does not run, the fall breaks out at its first test, and the height is set back to `start` within the same call, as it is now.

The invincibility loop advances `t` by `2 * effectShineDuration` per pass, which is the planned length of a blink and not the time that has passed. It therefore only ends on whole blinks. With a duration of 1 and a shine of 0.15, passes begin at 0, 0.3, 0.6 and 0.9, and the obstacles stay off for at least 1.2 seconds. Each `Seconds` wait probably resumes on the first frame at or after its time, so rounding adds up too: with frames of 0.03, ten waits of 0.1 would take about 1.2 seconds.

The opposite fault appears with an `effectShineDuration` of 0. The loop leaves after one pass whose two waits are both of length 0, so the set second of protection is practically gone. A designer who only wants no blinking loses the invincibility itself, although `invicibleDuration` still says 1.

Instead, I count frame times up to `invicibleDuration` and work out from the same `t` whether the hand shines. At a shine of 0.15 the hand is lit from 0, 0.3, 0.6 and 0.9, and the last flash is cut off when the second is over. Without a blink length the hand stays lit throughout, which is the clearest sign that the protection is on. If frames are longer than a blink, some flashes are skipped, but the duration holds, and that matters more.

The margin of `1e-4f` under the duration has to stay, because sums of frame times can end a hair short and start a sixth blink. The same margin belongs in the test for shining, or a switch due at 0.1 could slip to the next frame. With the defaults of 1 and 0.1 the hand is lit in five stretches of 0.1 seconds, as before. I use `std::fmod` so that a very small blink length does not force a huge quotient into an integer.

One detail still has to be checked. `Obstacle.cpp` calls `StartInvincible()`, probably from a contact in the fixed step, and the scheduler may resume a `NextFrame` wait later in that same frame. The first `deltaTime()` would then be counted slightly early, and the protection would end up to one frame short. That is a small, fixed error, unlike the present one, which grows with the number of blinks.

Tests should pin the jump with coarse frames: the highest height equals `start + jumpForce`, the landing comes on the seventh step for 0.15-second frames, and a new jump is accepted once the runner is down. For the invincibility they should cover a shine of 0.15, a shine of 0 and the default five blinks. A second `StartInvincible()` during the first must still be ignored, and that early return is not touched.

@@ -4,7 +4,9 @@
  * already placed under it. From then on Update looks only for card picks, while Movement waits to
  * be called from outside and does nothing until canMove is set. The jump and the invincibility are
  * routines that run beside Movement: the jump writes only the height and Movement leaves the
- * height as it is, so the two can share one transform.
+ * height as it is, so the two can share one transform. Both routines add up the frame times
+ * themselves, so the time a slow frame runs over is carried along instead of being added to the
+ * length the designer set.
  */
 #include "game/battle/runner/PlayerController.h"
 
@@ -28,6 +30,33 @@
     return instance;
 }
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Sums of frame times can end a hair under the time they stand for. The invincibility counts a
+// moment this close as reached, so that rounding neither adds a blink nor puts one off by a frame.
+constexpr float kTimeSlack = 1e-4f;
+
+// The share of a jump's height reached `t` seconds into a rise of `rise` seconds, from 0 to 1.
+// The sine makes the rise fast at first and slow at the top: with a jumpForce of 5.5 and a rise of
+// 0.5 seconds, the runner is about 3.9 units up after 0.25 seconds. From the end of the rise on the
+// share stays 1, because the bare sine turns back there: it is down to 0.95 at 1.2 times the rise
+// and to 0 at twice the rise.
+float RisenShare(float t, float rise) {
+    if (t >= rise) return 1;
+    return std::clamp(std::sin(t / rise * 90 * kDegToRad), 0.f, 1.f);
+}
+
+// The share of a jump's height lost `t` seconds into a fall of `fall` seconds, from 0 to 1: slow
+// at first and fast near the ground, as the rise played backwards. Only for a `t` under `fall`.
+float FallenShare(float t, float fall) {
+    return std::clamp(1 - std::cos(t / fall * 90 * kDegToRad), 0.f, 1.f);
+}
+
+// Whether the hand shines `t` seconds into the invincibility: on for one `blink`, off for the
+// next, beginning with on. Without a blink length there is nothing to alternate, so the hand
+// shines all the way through.
+bool ShinesAt(float t, float blink) {
+    if (blink <= 0) return true;
+    return std::fmod(t + kTimeSlack, 2 * blink) < blink;
+}
 }  // namespace
 
 RunnerUiLinks& RunnerUiLinks::Get() {
@@ -159,6 +188,10 @@
     StartRoutine(JumpRoutine(start, start + jumpForce));
 }
 
+// One `t` runs through both halves, and what the last rising frame has too much goes to the fall.
+// With a jumpDuration of 1 and frames of 0.15 seconds, the rise ends with `t` at 0.6 instead of
+// 0.5, the fall begins with the 0.1 left over, and the runner lands on the seventh step, the first
+// one past the whole second.
 Engine::Routine PlayerController::JumpRoutine(float start, float target) {
     const float rise = jumpDuration / 2, fall = jumpDuration / 2;
     auto setY = [this](float y) {
@@ -166,23 +199,28 @@
         p.y = y;
         transform().SetPosition(p);
     };
-    // The sine makes the rise fast at first and slow at the top. With a jumpForce of 5.5 and a
-    // rise of 0.5 seconds, the runner is about 3.9 units up after 0.25 seconds.
-    for (float t = 0; t < rise;) {
+    float t = 0;
+    while (t < rise) {
         t += Engine::Time::deltaTime();
-        setY(start + (target - start) * std::clamp(std::sin(t / rise * 90 * kDegToRad), 0.f, 1.f));
+        // The frame that ends the rise shows the top itself, so the full height is seen however
+        // long the frames are.
+        setY(start + (target - start) * RisenShare(t, rise));
         co_await Engine::NextFrame();
     }
-    // The last rising frame can run a little past its time and end just under the target, so the
-    // fall starts from the height really reached and shows no jerk.
+    // The fall goes on from where the rise ended, in height and in time: it starts from the height
+    // the runner really has, which shows no jerk, and with the time the rise ran over.
     const float fallStart = transform().position().y;
-    for (float t = 0; t < fall;) {
+    t -= rise;
+    for (;;) {
         t += Engine::Time::deltaTime();
-        setY(fallStart + (start - fallStart) * std::clamp(1 - std::cos(t / fall * 90 * kDegToRad), 0.f, 1.f));
+        // The time is up, so the jump ends on this very frame. Waiting once more here would leave
+        // the runner on the ground and still refusing to jump.
+        if (t >= fall) break;
+        setY(fallStart + (start - fallStart) * FallenShare(t, fall));
         co_await Engine::NextFrame();
     }
-    // Lands exactly on the starting height whatever rounding the loops left, and also when
-    // jumpDuration is 0 and neither loop runs.
+    // Lands exactly on the starting height, wherever the last falling frame left the runner, and
+    // also when jumpDuration is 0 and the runner never leaves the ground.
     setY(start);
     isJumping = false;
 }
@@ -195,14 +233,18 @@
     if (isInvicible) co_return;
     isInvicible = true;
     ActiveAllObstacle(false);
-    // A hair under the duration, so float sums do not add a blink (five blinks over 1 s).
-    for (float t = 0; t < invicibleDuration - 1e-4f; t += 2 * effectShineDuration) {
-        SetHandPlayerShini(true);
-        co_await Engine::Seconds(effectShineDuration);
-        SetHandPlayerShini(false);
-        co_await Engine::Seconds(effectShineDuration);
-        // With no blink length the loop's time would never advance, so one pass is all it gets.
-        if (effectShineDuration <= 0) break;
+    // The duration alone decides when the invincibility ends, and the blinks are read off the same
+    // time. A duration of 1 with a shine of 0.1 gives five blinks; with a shine of 0.15 the fourth
+    // flash, lit at 0.9, is cut short when the second is over.
+    bool shining = false;
+    for (float t = 0; t < invicibleDuration - kTimeSlack; t += Engine::Time::deltaTime()) {
+        const bool shine = ShinesAt(t, effectShineDuration);
+        // The material is written only when the hand changes, not on every frame.
+        if (shine != shining) {
+            shining = shine;
+            SetHandPlayerShini(shine);
+        }
+        co_await Engine::NextFrame();
     }
     SetHandPlayerShini(false);
     ActiveAllObstacle(true);
